The record sheet listing and the list of sheets go only to the text report, so the semicolon-separated copy that the report writer keeps for spreadsheets stays empty. Anyone who wants to sort or add up the sheets has to retype them. Both reports should fill that copy. The listing should give one line per used period row, with the sheet's year, type and person repeated on it, and still one line for a sheet without used rows. The list should give surname, first name and birth number. Column names come once, at the top. The text reports must stay as they are.

WriteSheetListing and WriteListLine both collect their lines in a vector called out and pass them to ReportLine at the end. Neither passes anything to ReportCsvLine. The report writer keeps a semicolon-separated copy beside each text report and erases it on closing if it is still empty. As things stand, these two functions contribute nothing to that copy, and a user who wants the data in a spreadsheet has only fixed columns to work from.

One option is to send the same text lines to the copy, but those are laid out for paper: form feeds, padding, and marks spaced to sit under a ruler. A spreadsheet needs one record per line with the same columns throughout. I therefore build separate lines for the copy and leave the contents of out alone. In the listing the natural record is the period row, because that is where the days and the assessment base are.

Each row line must make sense on its own after sorting, so it begins with the year, the sheet type, the correction date, the surname, first name, title, birth date and birth number. The nine values of the period row follow. All of them come from the map v that the function already has, and the row values are picked through kRowLabels[k] in its own order. That way the copy follows the same texts as the printed listing, and the amounts do not have to be worked out a second time.

Two of the row values cannot go over unchanged. The excluded months are a 13-character text in which the position of a mark names the month, so cutting the blanks would destroy the meaning. With marks for months 3 and 5 the text is two blanks, x, a blank, x and eight more blanks. Trimmed, it would read "x x" and could stand for any two months that lie two apart. I replace the blanks with dots, so the copy shows "..x.x........". I avoid a dash because a spreadsheet may take a leading dash for the start of a formula.

The assessment base is the other one. It is grouped for reading, so a base of 345600 is printed as "345 600", and a spreadsheet may well treat that as text. Removing the blanks gives "345600", which can be added up. An amount that the map holds as blanks becomes an empty column.

The separator needs care as well, since the sheet's fields are typed text. If a surname were "AB;C", a plain join would produce two columns and shift everything after it. A small helper, CsvLine, trims each field, joins the fields with semicolons, and puts a field in quotes when it contains a semicolon or a quote, doubling any quote inside. "AB;C" then stays in one column, while an ordinary field goes out without quotes. Both reports use the helper, so they follow the same rule.

The column names should appear once per report, not once per page. The line counter is no use for that, because it starts again with each page. The record counter in EldpListing is the right signal: it starts at 0 and grows by one with each sheet. WriteSheetListing checks for 0 before it counts the sheet, and WriteListLine checks for 1 just after it has counted. This relies on each run starting with a fresh EldpListing, which is how the comment on that struct describes it.

A sheet in which no row carries a code still appears in the text listing with its person. If only used rows produced lines, that sheet would silently be missing from the copy. When rows is 0, I therefore write the person's eight columns followed by nine empty ones, which keeps the column count at 17.

In the list of sheets the birth number is cut into groups of 3, 3 and 4 inside the expression that builds the line. I give the grouped text a name of its own and use it for both outputs. A stored "8553071234" still prints as "855 307 1234", and the copy gets the same text. The grouping also keeps a spreadsheet from reading the number as an amount and dropping its leading zeros. No total goes into the copy, since an extra line of another shape would only get in the way of sorting.

The visible effect is a CSV file beside these reports wherever the caller opened them with the copy turned on. With the copy off, ReportCsvLine does nothing. The report writer does not scramble the copy, even when the personal-data switch is on, so names and birth numbers stand in it as typed. Tests should pin down a single heading over two sheets, the dotted months, the base without blanks, the quoted semicolon, the line for a sheet without used rows, and a text report identical to the present one.

@@ -2,8 +2,10 @@
  * Builds the texts of a record sheet as a map from label name to text, which serves both the
  * labels of the print form and the plain-text listing. A separate list of employees is written
  * from the sheet itself, one line per person. The caller keeps an EldpListing between calls: its
- * line counter decides where a page breaks, and its record counter gives the total at the end.
- * WriteSheetListing and WriteListLine gather their lines first and pass them to ReportLine last.
+ * line counter decides where a page breaks, and its record counter gives the total at the end and
+ * tells when the column names of the spreadsheet copy are due. WriteSheetListing and WriteListLine
+ * gather their lines first and pass them to ReportLine last; the persons and the period rows go to
+ * ReportCsvLine as well, without page heads and totals.
  * Building the map also rewrites the activity codes in the sheet.
  */
 #include "eldp/EldpPrints.h"
@@ -86,6 +88,24 @@
     {"L11", "m1", "L12", "L13", "L14", "M01", "L15", "L16", "L17"},
     {"L21", "m2", "L22", "L23", "L24", "N01", "L25", "L26", "L27"},
 };
+
+// The fields joined by semicolons for the spreadsheet copy, the blanks at their ends cut. A field
+// that holds a semicolon or a quote is put in quotes, so that it stays in its one column.
+std::string CsvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += ';';
+        const std::string field = CutBlanks(fields[i]);
+        if (field.find_first_of(";\"") == std::string::npos) {
+            line += field;
+            continue;
+        }
+        line += '"';
+        for (char c : field) line += std::string(c == '"' ? 2 : 1, c);
+        line += '"';
+    }
+    return line;
+}
 
 // The value is fitted to a fixed width so that the fields after it stay in their columns from
 // sheet to sheet.
@@ -179,6 +199,14 @@
     // The listing has no place for the preparation date, so an empty one is passed.
     auto v = EldpFormValues(s, year, company, "");
     std::vector<std::string> out;
+    // The spreadsheet copy has one line per used period row, each led by the year and type of the
+    // sheet and the person, so that a line still tells whose it is after sorting.
+    std::vector<std::string> csv, person;
+    if (listing.count == 0)
+        csv.push_back("ROK;TYP;OPRAVA ZE DNE;PŘÍJMENÍ;JMÉNO;TITUL;NAROZEN;RODNÉ ČÍSLO;"_cp
+                      "KÓD;M;OD;DO;DNY;VYL.MĚSÍCE;VYL.DOBY;VYMĚŘOVACÍ ZÁKLAD;DOBY ODEČT."_cp);
+    for (const char* name : {"ZaRok", "ELDP", "Oprava", "Prijmeni", "Jmeno", "Titul", "Narozen", "RodCislo"})
+        person.push_back(v[name]);
     if (listing.lines >= pageLength - 12) {
         out.emplace_back("\f");
         listing.lines = 0;
@@ -212,6 +240,14 @@
                       FitText(v[n[3]], 6) + std::string(8, ' ') + PadText(v[n[4]], 'P', ' ', 3) + std::string(13, ' ') +
                       marks + std::string(10, ' ') + v[n[6]] + std::string(9, ' ') + v[n[7]] + std::string(9, ' ') +
                       v[n[8]]);
+        std::vector<std::string> fields = person;
+        for (const char* label : kRowLabels[k]) fields.push_back(v[label]);
+        // Dots stand for the months without a mark, since CsvLine cuts the blanks at the ends. The
+        // base goes without the blanks between its thousands, to be read as a number.
+        for (char& c : fields[person.size() + 5])
+            if (c == ' ') c = '.';
+        fields[person.size() + 7] = RemoveBlanks(fields[person.size() + 7]);
+        csv.push_back(CsvLine(fields));
         ++rows;
     }
     out.push_back(std::string(80, ' ') + "   CELKEM :    " + v["S05"] + std::string(9, ' ') + v["S06"] +
@@ -236,8 +272,14 @@
         ++listing.lines;
     }
     ++listing.count;
+    // A sheet without a used row still gets its line in the copy, the nine columns of a row empty.
+    if (rows == 0) {
+        person.resize(person.size() + 9);
+        csv.push_back(CsvLine(person));
+    }
     // Sent only now, in order, with the form feed first when a new page was begun.
     for (const std::string& line : out) ReportLine(line);
+    for (const std::string& line : csv) ReportCsvLine(line);
 }
 
 void WriteListLine(EldpListing& listing, const tEldpRecord& s, const tFirmReportData& company, std::string_view today,
@@ -265,14 +307,17 @@
         listing.lines = 15;
     }
     // Fitted to ten characters, so that the three groups can be cut from a short number too.
-    const std::string birthNo = FitText(s.birthNo.view(), 10);
-    out.push_back("     " + FitText(s.surname.view(), 20) + " " + FitText(s.firstName.view(), 15) + " " +
-                  birthNo.substr(0, 3) + " " + birthNo.substr(3, 3) + " " + birthNo.substr(6, 4));
+    const std::string number = FitText(s.birthNo.view(), 10);
+    const std::string birthNo = number.substr(0, 3) + " " + number.substr(3, 3) + " " + number.substr(6, 4);
+    out.push_back("     " + FitText(s.surname.view(), 20) + " " + FitText(s.firstName.view(), 15) + " " + birthNo);
     ++listing.lines;
     // Not reset by a new page, so it runs through the whole list and WriteListEnd can print it as
     // the total.
     ++listing.count;
     for (const std::string& line : out) ReportLine(line);
+    // The spreadsheet copy gets its column names once, before the first person.
+    if (listing.count == 1) ReportCsvLine("PŘÍJMENÍ;JMÉNO;RODNÉ ČÍSLO"_cp);
+    ReportCsvLine(CsvLine({CutBlanksRight(s.surname.view()), CutBlanksRight(s.firstName.view()), birthNo}));
 }
 
 void WriteListEnd(const EldpListing& listing) {
